The tests for the "OK" of the "Sky options" dialog try only a few of its options. The alt-azimuth, equatorial and ecliptic grids, the three great circles, the zodiacal light and the star names could lose their link to their button toggle unnoticed. So could the rule that new zodiacal light lines empty the cached points. Please cover these, check that edited grid options and the star magnitude limit really arrive in the current options, and check that switching options off leaves toggles that are on as they are. The program itself should not change.

ApplySkyOptions has a three-part contract. The edited options replace the current ones, an option that is switched on also switches on the toggle of its group, and the return value says whether the line sets of the Milky Way or the zodiacal light changed. The table in AnOptionSwitchedOnSwitchesOnItsGroup samples the second part with the galactic grid, the cardinal points, the Milky Way, the stars and the constellations, plus a row that changes only a limit. That leaves most of the grid group untested, because SkyViewOptions has eight options that the "Grids" toggle can show, and only two of them have a row.

The weakness is easy to show with SHOWEQUATOR. Suppose ApplySkyOptions forgot that option when it decides about HORIZONGRIDSON. The galactic grid and cardinal rows would still pass, and a user who ticks the equator would see nothing until the grids button is pressed. With a "celestial equator" row, c.grids is true while current.HORIZONGRIDSON stays false, so the check fails and its message names the option. The same holds for SHOWZODIAC with HORIZONBACKGROUNDON and for SHOWSTARNAMES with HORIZONLABELSON.

I add these cases as rows of the existing table, not as separate tests. The four toggle checks already run for each row, so a new row proves both that its own toggle goes on and that the other three stay off. The groups follow from the declarations: AnyGridOption counts any grid, great-circle or cardinal option, the background toggle stands for the Milky Way and zodiacal light, and star names are labels. I leave SHOWEXTINCTION out, since its declaration does not say which group it belongs to, and a test should not settle that by guessing.

The toggle checks in the loop also say nothing about whether the option itself reached current. A function that set HORIZONGRIDSON but dropped SHOWGALACTICGRID would satisfy them. Comparing current.AnyGridOption() with c.grids closes this for the grid rows, and it also checks that AnyGridOption does not count stars, labels or the background. For the "a limit only" row, STARMAGLIMIT is set to 3.2 while its default is 6.5. Comparing the limit in current with the one in edited therefore fails if the limit is not taken over. An exact comparison is right here, because the value is only copied and never computed.

The return value is pinned to true only for MILKYLINES at present. If a change of ZODIACLINES were ignored, the cached points of the zodiacal light would probably stay in use with the wrong line set. I therefore switch ZODIACLINES on and then off again, and expect true both times, because the contract speaks of a change and not of a direction. After each step I apply the same edited options once more and expect false, so that a function which always reports a change is caught too.

I keep ZODIACLINES out of the table on purpose. A row there would have to state what happens to HORIZONBACKGROUNDON, and the declarations do not make clear whether a choice of lines counts as an option of that group. Checking the return value and the copied field is as far as the contract goes.

The existing check for switching off starts with HORIZONSTARSON false and expects it to stay false. That cannot tell "leaves the toggle alone" from "clears the toggle". The new test starts with one option per group and all four toggles on, and applies an edited copy in which the options and the toggles are off. The options must be off afterwards and the toggles must still be on. Since the toggles in edited are false, a plain assignment of edited to current would fail here as well.

The comment above the table describes only the toggle and the return value, so it has to mention the options that arrive as well. Nothing else needs to change: the new checks use only the record, its AnyGridOption and ApplySkyOptions, all declared in the sky options header, and no program code is involved.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each case switches on one option in an all-off copy. ApplySkyOptions must then switch on only
-// the toggle of that option's group in `current`, and return false.
+// the toggle of that option's group in `current`, and return false. The edited options must arrive
+// in `current` too: AnyGridOption answers for the grid options, and the star limit is compared.
 TEST(SkyOptionsOk, AnOptionSwitchedOnSwitchesOnItsGroup)
 {
     struct Case {
@@ -18,10 +19,18 @@
     };
     const Case cases[] = {
         {"galactic grid", [](sky::SkyViewOptions& o) { o.SHOWGALACTICGRID = true; }, true, false, false, false},
+        {"alt-azimuth grid", [](sky::SkyViewOptions& o) { o.SHOWALTAZGRID = true; }, true, false, false, false},
+        {"equatorial grid", [](sky::SkyViewOptions& o) { o.SHOWEQUATORIALGRID = true; }, true, false, false, false},
+        {"ecliptic grid", [](sky::SkyViewOptions& o) { o.SHOWECLIPTICGRID = true; }, true, false, false, false},
+        {"celestial equator", [](sky::SkyViewOptions& o) { o.SHOWEQUATOR = true; }, true, false, false, false},
+        {"ecliptic", [](sky::SkyViewOptions& o) { o.SHOWECLIPTIC = true; }, true, false, false, false},
+        {"galactic equator", [](sky::SkyViewOptions& o) { o.SHOWGALACTIC = true; }, true, false, false, false},
         {"cardinal points", [](sky::SkyViewOptions& o) { o.SHOWCARDINAL = true; }, true, false, false, false},
         {"Milky Way", [](sky::SkyViewOptions& o) { o.SHOWMILKY = true; }, false, true, false, false},
+        {"zodiacal light", [](sky::SkyViewOptions& o) { o.SHOWZODIAC = true; }, false, true, false, false},
         {"stars", [](sky::SkyViewOptions& o) { o.SHOWSTARS = true; }, false, false, true, false},
         {"constellations", [](sky::SkyViewOptions& o) { o.SHOWCONSTELLATIONS = true; }, false, false, false, true},
+        {"star names", [](sky::SkyViewOptions& o) { o.SHOWSTARNAMES = true; }, false, false, false, true},
         {"a limit only", [](sky::SkyViewOptions& o) { o.STARMAGLIMIT = 3.2; }, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -35,6 +44,8 @@
         EXPECT_EQ(current.HORIZONBACKGROUNDON, c.background) << c.what;
         EXPECT_EQ(current.HORIZONSTARSON, c.stars) << c.what;
         EXPECT_EQ(current.HORIZONLABELSON, c.labels) << c.what;
+        EXPECT_EQ(current.AnyGridOption(), c.grids) << c.what;
+        EXPECT_EQ(current.STARMAGLIMIT, edited.STARMAGLIMIT) << c.what;
     }
     sky::SkyViewOptions current;
     current.SHOWSTARS = true;
@@ -46,6 +57,33 @@
     EXPECT_TRUE(sky::ApplySkyOptions(current, edited)) << "a new line set empties the cached points";
     EXPECT_FALSE(current.SHOWSTARS);
     EXPECT_FALSE(current.HORIZONSTARSON) << "switching off leaves the toggle alone";
+    // A change of the zodiacal light's lines counts in both directions, the same lines again do not.
+    for (const bool on : {true, false}) {
+        edited = current;
+        edited.ZODIACLINES = on;
+        EXPECT_TRUE(sky::ApplySkyOptions(current, edited)) << "zodiacal light lines " << on;
+        EXPECT_EQ(current.ZODIACLINES, on);
+        EXPECT_FALSE(sky::ApplySkyOptions(current, edited)) << "unchanged lines " << on;
+    }
+}
+
+// One option of each group goes off while its toggle is on: the options go, the toggles stay.
+TEST(SkyOptionsOk, OptionsSwitchedOffLeaveTheTogglesOn)
+{
+    sky::SkyViewOptions current;
+    current.SHOWALTAZGRID = current.SHOWMILKY = current.SHOWSTARS = current.SHOWSTARNAMES = true;
+    current.HORIZONGRIDSON = current.HORIZONBACKGROUNDON = true;
+    current.HORIZONSTARSON = current.HORIZONLABELSON = true;
+    sky::SkyViewOptions edited; // every option and toggle off
+    EXPECT_FALSE(sky::ApplySkyOptions(current, edited));
+    EXPECT_FALSE(current.AnyGridOption());
+    EXPECT_FALSE(current.SHOWMILKY);
+    EXPECT_FALSE(current.SHOWSTARS);
+    EXPECT_FALSE(current.SHOWSTARNAMES);
+    EXPECT_TRUE(current.HORIZONGRIDSON);
+    EXPECT_TRUE(current.HORIZONBACKGROUNDON);
+    EXPECT_TRUE(current.HORIZONSTARSON);
+    EXPECT_TRUE(current.HORIZONLABELSON);
 }
 
 TEST(ButtonPads, NavigationCrossCellsAndReleases)
